Text in the wizard's button row gets cut off. When a finish text is wider than the Next button, the button keeps its old width and the label does not fit, whether the text appears at once or when the last page is reached later. The brand text to the left of Back is chopped in the middle of a letter when it is too long for its space. Next should have room for both its normal label and its finish label from the start, even if that makes it wider. Brand text that is too long should end in an ellipsis, and it should be repainted correctly when Back moves.

SetFinishText stores the new text in m_finishLabel and, when the current page has no next page, calls SetLabel on the Next button. Nothing after that call lays the sheet out again. In wxWidgets, SetLabel invalidates a button's best size, but it does not make the parent's sizer run. The button therefore keeps the width it got for an earlier label, and a wider finish text has to fit into a space that was measured for something else.

The other branch has the same problem, only later. When the current page is not the last, only m_finishLabel changes, and wxWizard puts that label on the button itself once the last page is shown. As far as I know, the library does not lay out the row at that point either. A Layout call placed only next to our own SetLabel would therefore fix one path and miss the other.

The brand text suffers from the same lack of space, but in painting. OnPaint computes a box from x = 14 to Back's left edge, sets a clipper of that size plus one pixel, and draws the whole string into it. A string wider than the box simply stops at the clip edge, usually in the middle of a letter. The two problems are connected: the row is probably aligned to the right, so a wider Next pushes Back to the left and makes the brand box narrower.

For the button, I prefer to reserve the width in advance instead of reacting to every label change. ReserveNextWidth measures the button with m_nextLabel and with m_finishLabel, takes the larger width and sets it as the button's minimum width. Whichever of the two labels wxWizard chooses later then fits without another layout. The alternative is to handle the page-changed event in the sheet, but the pages probably handle that event themselves, and it would reach the sheet only if they let it through. Reserving the width does not depend on that.

The maximum of both widths is necessary, because an explicit minimum width replaces the best width when the sizer asks for the effective minimum size. If I set only the finish label's width, a short finish text such as "Done!", which the removal page passes in uninstall mode, could leave Next too narrow for its normal label. Only the width is fixed, and the height stays at wxDefaultCoord, so it still comes from the button's best size.

To measure a label I set it on the button, read GetBestSize and put the previous label back. This includes the theme's padding and the default minimum button size, which a plain text extent from a DC would miss. The swap happens inside one call without returning to the event loop, so the temporary label should never be painted. The label that a caller sees after a reservation is the one that was there before, until SetFinishText deliberately changes it on the last page.

The constructor makes the same reservation for the wizard's default labels. In a translation where the word for Finish is longer than the one for Next, the cut appears even if no page ever calls SetFinishText. The visible consequence is that Next can be somewhat wider from the first page on, which I accept because the button then also keeps a steady width across pages.

SetFinishText can run before any page is current. In that case the reserved minimum width is enough, because the wizard lays itself out when it starts, so the function returns after reserving. With a current page it has to call Layout, and that also applies when the page is not the last, since the wizard will not do it for us later. The condition for changing the label at once stays the same: only a current page without a next page gets the new text immediately.

After Layout, Back may stand in a different place, so the brand text painted for the old position is out of date. I take the painted area before and after the layout and refresh the union of the two, which covers a move in either direction. Refreshing the whole sheet would also work, but it would redraw the page for a change that affects only this strip. BrandBox holds the geometry for both OnPaint and this refresh, so the two cannot drift apart, and PaintedArea adds the extra pixel that the highlight copy needs.

For the painting I use wxControl::Ellipsize with wxELLIPSIZE_END, after the brand font has been selected into the DC, because the measurement must use the font that draws the text. I pass wxELLIPSIZE_FLAGS_NONE because DrawLabel is called without an accelerator index and draws an ampersand literally, so the measurement has to count it as well. Both engraved copies use the same shortened string. A box of width 0 returns early, but only after the wxPaintDC exists, so the paint event is still handled. OnPaint also uses std::max without a direct include of the algorithm header, and since the helpers use it too, I include that header explicitly.

Take Back at x = 300, a Next button that is 85 pixels wide, and a finish text that needs 125. Today Next stays at 85 and the label lacks 40 pixels. With the reservation the minimum width becomes 125, and in a right-aligned row Back moves to x = 260, so the brand box shrinks from 286 to 246 pixels. A brand text that is 320 pixels wide is cut today after roughly 286 pixels. Afterwards it is shortened to fit into 246 pixels and ends in an ellipsis, while a text of 200 pixels is drawn in full in both cases.

A test should call SetFinishText with a long text and check that Next is at least as wide as its best size on the last page, once with the call made on that page and once with the call made earlier. It should also check that the label on a page that is not the last stays the same after the call, because the measurement changes it temporarily. A short finish text should leave enough room for the normal label. The ellipsis is harder to assert without comparing pixels, so I would check the brand text by eye with a long string.

@@ -2,12 +2,16 @@
  * Builds the setup wizard on wxWizard: pages are chained in the order they are added, and the
  * removal page is sized with them but kept out of that chain. Pages call back through the button
  * helpers, SetWizardButtons, PressNext and SetFinishText to steer navigation. Buttons are looked
- * up by their standard ids each time rather than held. Painting adds the brand text to the left of
- * Back, and an extra About button sits beside Cancel.
+ * up by their standard ids each time rather than held. Next is kept wide enough for both its normal
+ * and its finish label. Painting adds the brand text to the left of Back, shortened with an ellipsis
+ * when it does not fit there, and an extra About button sits beside Cancel.
  */
 #include "MyNewInstallerPropertySheet.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -17,11 +21,47 @@
 #include "VornelInstallerGenericPropertyPage.h"
 #include "WxText.h"
 
+namespace {
+
+// Where the brand text starts, in pixels from the sheet's left edge.
+constexpr int kBrandLeft = 14;
+
+// The brand text's box runs from kBrandLeft to Back's left edge, with Back's height. For example,
+// Back at x = 300 gives a width of 286, and a negative width is clamped to 0.
+wxRect BrandBox(const wxRect& back) {
+  return wxRect(kBrandLeft, back.y, std::max(0, back.x - kBrandLeft), back.height);
+}
+
+// One pixel larger than the box in each direction, so the offset highlight copy is included.
+wxRect PaintedArea(const wxRect& box) {
+  return wxRect(box.x, box.y, box.width + 1, box.height + 1);
+}
+
+// The width the button needs to show `label`. The button keeps the label it had.
+int WidthForLabel(wxButton& button, const wxString& label) {
+  const wxString shown = button.GetLabel();
+  button.SetLabel(label);
+  const int width = button.GetBestSize().x;
+  button.SetLabel(shown);
+  return width;
+}
+
+// The wizard switches between the two labels without a new layout, so Next gets room for the wider
+// one in advance.
+void ReserveNextWidth(wxButton& next, const wxString& nextLabel, const wxString& finishLabel) {
+  const int width = std::max(WidthForLabel(next, nextLabel), WidthForLabel(next, finishLabel));
+  next.SetMinSize(wxSize(width, wxDefaultCoord));
+}
+
+}  // namespace
+
 CMyNewInstallerPropertySheet::CMyNewInstallerPropertySheet(const std::string& caption,
                                                            wxWindow* owner)
     : wxWizard(owner, wxID_ANY, ToWx(caption)) {
   // Pages paint their own header, so the wizard's side picture is not used.
   SetBorder(0);
+  // The default finish label can be the wider one too, depending on the translation.
+  if (wxButton* next = NextButton()) ReserveNextWidth(*next, m_nextLabel, m_finishLabel);
   // The About button is added only when Cancel exists and sits in a sizer, so AboutButton() may
   // stay null.
   if (wxButton* cancel = CancelButton(); cancel != nullptr && cancel->GetContainingSizer()) {
@@ -96,11 +136,23 @@
 
 void CMyNewInstallerPropertySheet::SetFinishText(const std::string& text) {
   m_finishLabel = ToWx(text);
+  wxButton* next = NextButton();
+  if (next == nullptr) return;
+  ReserveNextWidth(*next, m_nextLabel, m_finishLabel);
+  // Before the first page is shown the reserved width is enough: the wizard lays itself out when it
+  // starts.
   wxWizardPage* page = GetCurrentPage();
-  // The label changes at once only when the current page is the last. Otherwise only m_finishLabel
-  // is updated.
-  if (page != nullptr && !HasNextPage(page))
-    if (wxButton* next = NextButton()) next->SetLabel(m_finishLabel);
+  if (page == nullptr) return;
+  // The label changes at once only when the current page is the last. Otherwise the wizard sets it
+  // from m_finishLabel when the last page is reached.
+  if (!HasNextPage(page)) next->SetLabel(m_finishLabel);
+
+  // A new width of Next can move Back, and the brand text ends at Back. Both the old and the new
+  // area of the text are repainted.
+  const wxButton* back = BackButton();
+  const wxRect before = back != nullptr ? PaintedArea(BrandBox(back->GetRect())) : wxRect();
+  Layout();
+  if (back != nullptr) RefreshRect(before.Union(PaintedArea(BrandBox(back->GetRect()))));
 }
 
 void CMyNewInstallerPropertySheet::OnPaint(wxPaintEvent&) {
@@ -109,20 +161,21 @@
   wxPaintDC dc(this);
   wxButton* back = BackButton();
   if (brandText_.empty() || back == nullptr) return;
-  // Engraved: the highlight one pixel down and right, the shadow on top.
-  const wxRect button = back->GetRect();
-  // Runs from x = 14 to Back's left edge, with Back's height. For example, Back at x = 300 gives a
-  // width of 286, and a negative width is clamped to 0.
-  const wxRect box(14, button.y, std::max(0, button.x - 14), button.height);
-  // One pixel larger in each direction so the offset highlight copy is not clipped.
-  wxDCClipper clip(dc, wxRect(box.x, box.y, box.width + 1, box.height + 1));
+  const wxRect box = BrandBox(back->GetRect());
+  if (box.width == 0) return;
+  wxDCClipper clip(dc, PaintedArea(box));
   dc.SetBackgroundMode(wxTRANSPARENT);
   if (brandFont_.IsOk()) dc.SetFont(brandFont_);
+  // Measured with the font set above. DrawLabel draws '&' as it stands, so it is not treated as a
+  // mnemonic here either.
+  const wxString text = wxControl::Ellipsize(ToWx(brandText_), dc, wxELLIPSIZE_END, box.width,
+                                             wxELLIPSIZE_FLAGS_NONE);
+  // Engraved: the highlight one pixel down and right, the shadow on top.
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-  dc.DrawLabel(ToWx(brandText_), wxRect(box.x + 1, box.y + 1, box.width, box.height),
+  dc.DrawLabel(text, wxRect(box.x + 1, box.y + 1, box.width, box.height),
                wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-  dc.DrawLabel(ToWx(brandText_), box, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  dc.DrawLabel(text, box, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 void CMyNewInstallerPropertySheet::OnAbout(wxCommandEvent&) {
